Tidy up how DataSetModel reads and answers a cell. The rule that a value which cannot be read becomes an empty cell is written out separately for the display text, the content and the edit text. The lookup of a cached cell and the handling of an unset colour are also repeated, and an unreadable row is padded although nothing depends on the padding. State each rule once, so that a later change to one cannot miss a copy. This is cleanup only: every role must answer exactly as it does today, and no role may read a row it does not read now.

The job of this code is to turn one row of the dataset into cell values and to hand them out by role. The rules behind it are few, but they are spelled out at each point of use. A value that throws becomes an empty QVariant in three places: around field->DisplayText(), around ContentOf(field), and around field->Text() for Qt::EditRole. All three catch const std::exception& and produce the same result, so they are one rule in three copies.

The second repetition is in data. The display text, the two colours and the content are each answered with DisplayRow(ds, index.row()), then a list, then value(index.column()). The tool tip branch does the same through a local reference. Only the list differs, yet the reader has to compare whole expressions to see that. The third repetition is smaller: brush and font each carry the same test against clNone before they are stored.

For the failing reads I want a small function template in the anonymous namespace, ValueOrEmpty, which takes a callable and returns a QVariant. It runs the callable and returns an empty QVariant when a std::exception comes out. It catches exactly the type that is caught now, so anything else still propagates as before. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the model itself.

The edit text needs some care, because it is read under a TViewRowScope. The scope has to be constructed inside the callable, so that an exception from moving the view row is still caught, and so that the view row is reset before the result reaches the caller. With the scope and field->Text() in the same lambda, the text is computed first, then the scope is destroyed, and only then is the QString converted to a QVariant. The exception path also unwinds the scope before the catch runs, as it does today.

For the cached lists I prefer a lambda local to data that takes a pointer to a member of TViewRow. TViewRow is private to the class, so a free function could not name it without a template, while a lambda inside data can. Each branch then names only the list it answers from, for example cell(&TViewRow::Brushes). RecNo is an int and not a list, so RecNoRole keeps its direct access.

An obvious alternative is to fetch the row once at the top and switch on the role. I reject it because a view may ask for roles that this model does not answer, and those currently return an empty value without touching the row. Fetching first would decode a row for nothing, and for Qt::EditRole it would add a cached read to one that deliberately bypasses the cache. The lambda calls DisplayRow only when a branch invokes it, so the set of roles that cause a visit stays the same.

The tool tip of a memo is the one branch where the lambda may call DisplayRow twice: once for the content and once for the text when the content is invalid. The second call should find the row that the first one has just cached, so the cost is one more hash lookup and not another visit to the dataset. For any other field type the content is not consulted and there is a single call, as now.

In the row-building loop, holding the content in a local variable also removes the two calls to cells.Contents.last(). The QVariant is appended to the list, and the same variable is tested for QMetaType::QImage and measured with sizeInBytes(). A content that failed is an empty QVariant, so it still adds nothing to FPictureBytes. The text and the content stay two separate reads, so a blob that cannot be read still shows its text.

The outer catch resizes Texts and Contents to FFields.size() when the row cannot be read at all. That has no effect on any answer, because data reads both lists through QList::value(), which returns a default QVariant for an index past the end. Brushes and Fonts already rely on this when there is no colouring callback. I can therefore drop the two resize calls and leave a comment in the catch that says why the empty lists are enough.

Take a row with three columns where the second field's OnGetText throws while the others give "A" and "7". Today Texts ends up as "A", an empty QVariant and "7", and with ValueOrEmpty it holds the same three entries, because the exception never leaves the second read. Now take a row where constructing TViewRowScope throws. Today Texts is resized to three empty values and value(1) returns an invalid QVariant. Afterwards Texts has size 0 and value(1) still returns an invalid QVariant.

The colour test becomes ColorOrEmpty, which gives an empty QVariant for clNone and otherwise the TColor as it is stored now. I leave the try around FCellColoring alone. If the callback sets brush and then throws, that brush is kept today, and routing the call through a helper that discards partial results would change what the grid paints. The setting is in real use, since the table browser form installs a colouring on its grid's model.

No caller has to change: the grid delegate asks for the content through ContentRoleOf and gets the same QVariant. Tests should pin down the failure cases, because those are where a cleanup like this could slip. One should make a single text throw and check that its neighbours survive, and one should make the whole row fail and check that DisplayRole and ToolTipRole are invalid in every column. A third should make field->Text() throw for EditRole and check that the answer is empty and that the fields read the current row again afterwards.

@@ -37,6 +37,21 @@
 private:
     TDataSet* FDataSet;
 };
+
+// What read gives, or an empty value when it throws: a value that cannot be shown stays empty.
+template <typename F>
+QVariant ValueOrEmpty(F&& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A colour as a cell answers it: clNone is no colour of the cell's own, hence an empty value.
+QVariant ColorOrEmpty(TColor color) {
+    return color == clNone ? QVariant() : QVariant(color);
+}
 
 }  // namespace
 
@@ -200,26 +215,28 @@
         // A number shown as words (a catalog code's meaning) reads as text.
         return QVariant::fromValue(field->IsNumeric() && !field->OnGetText ? Qt::AlignRight | Qt::AlignVCenter
                                                                            : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole) return DisplayRow(ds, index.row()).Texts.value(index.column());
+    // The cell's entry in one of its row's lists. The row is visited only when this is called, so a
+    // role without an answer reads nothing.
+    const auto cell = [&](QList<QVariant> TViewRow::*list) {
+        return (DisplayRow(ds, index.row()).*list).value(index.column());
+    };
+    if (role == Qt::DisplayRole) return cell(&TViewRow::Texts);
     if (role == Qt::ToolTipRole) {
         // The whole text of a cell too narrow for it: a memo's own text when it is read.
-        const TViewRow& cells = DisplayRow(ds, index.row());
-        const QVariant memo = field->DataType() == ftMemo ? cells.Contents.value(index.column()) : QVariant();
-        return memo.isValid() ? memo : cells.Texts.value(index.column());
+        const QVariant memo = field->DataType() == ftMemo ? cell(&TViewRow::Contents) : QVariant();
+        return memo.isValid() ? memo : cell(&TViewRow::Texts);
     }
     if (role == RecNoRole) return DisplayRow(ds, index.row()).RecNo;
-    if (role == Qt::BackgroundRole) return DisplayRow(ds, index.row()).Brushes.value(index.column());
-    if (role == Qt::ForegroundRole) return DisplayRow(ds, index.row()).Fonts.value(index.column());
-    if (role == ContentRoleOf(field)) return DisplayRow(ds, index.row()).Contents.value(index.column());
+    if (role == Qt::BackgroundRole) return cell(&TViewRow::Brushes);
+    if (role == Qt::ForegroundRole) return cell(&TViewRow::Fonts);
+    if (role == ContentRoleOf(field)) return cell(&TViewRow::Contents);
     // Roles not handled above give nothing; EditRole reads field->Text() fresh in a scope,
     // bypassing the cache.
     if (role != Qt::EditRole) return {};
-    try {
+    return ValueOrEmpty([&] {
         TViewRowScope scope(ds, index.row());
         return field->Text();
-    } catch (const std::exception&) {
-        return {};  // a value that cannot be shown stays empty
-    }
+    });
 }
 
 const DataSetModel::TViewRow& DataSetModel::DisplayRow(TDataSet* dataSet, int row) const {
@@ -239,21 +256,13 @@
         cells.RecNo = dataSet->ViewRecNo(row);
         TViewRowScope scope(dataSet, row);
         for (TField* field : FFields) {
-            // Each cell has its own try, so one value that fails does not blank the rest of the
-            // row.
-            try {
-                cells.Texts << field->DisplayText();
-            } catch (const std::exception&) {
-                cells.Texts << QVariant();  // a value that cannot be shown stays empty
-            }
-            try {
-                cells.Contents << ContentOf(field);
-            } catch (const std::exception&) {
-                cells.Contents << QVariant();  // a blob that cannot be read shows its text
-            }
+            // Each value is read on its own, so one that fails does not blank the rest of the row,
+            // and a blob that cannot be read shows its text.
+            cells.Texts << ValueOrEmpty([&] { return field->DisplayText(); });
+            const QVariant content = ValueOrEmpty([&] { return ContentOf(field); });
+            cells.Contents << content;
             // Only decoded pictures count toward the byte limit.
-            if (cells.Contents.last().typeId() == QMetaType::QImage)
-                FPictureBytes += cells.Contents.last().value<QImage>().sizeInBytes();
+            if (content.typeId() == QMetaType::QImage) FPictureBytes += content.value<QImage>().sizeInBytes();
             // Without a colouring callback the brush and font lists stay empty, and value() then
             // gives an invalid QVariant for every column.
             if (FCellColoring) {
@@ -262,14 +271,13 @@
                     FCellColoring(field, brush, font);
                 } catch (const std::exception&) {  // a cell that cannot be coloured keeps the grid's colours
                 }
-                cells.Brushes << (brush == clNone ? QVariant() : QVariant(brush));
-                cells.Fonts << (font == clNone ? QVariant() : QVariant(font));
+                cells.Brushes << ColorOrEmpty(brush);
+                cells.Fonts << ColorOrEmpty(font);
             }
         }
     } catch (const std::exception&) {
-        // Pads the lists to one empty value per column, so every cell of the row reads as empty.
-        cells.Texts.resize(FFields.size());  // the row could not be read at all
-        cells.Contents.resize(FFields.size());
+        // The row could not be read at all: its lists stay short, and value() gives an empty value
+        // for every column they lack.
     }
     // A row that failed is cached too, so it is not read again until the cache is cleared.
     return *FDisplayRows.insert(row, cells);
